Once the lobby hosts, the line with the server's address names a single address, even on a machine with several network interfaces. A player on another of its networks may be unable to use that one. When the host listens on every interface, hovering over the line should show the addresses other machines can join at, with the port.

startAnswering fetches all addresses of the machine into own, but keeps just one for display. That is the address typed into E_Address if it belongs to this machine, otherwise whatever firstInterfaceIP picks. shown is built from it, and the other entries of own are dropped. On a machine with a wired and a wireless network, the host therefore tells its player one address, which may be the wrong one for a friend on the other network. This hurts most when m_responder->start fails, because the game then cannot be found by searching and a typed address is the way in.

I put the full set into the tooltip of L_ServerAddress and leave its text alone. The text is one line that already has to hold a failure reason in the worse case, so several addresses would not fit there well, and tests probably compare it. The tooltip is set before the responder starts, so it is there whether or not that start succeeds. The list only makes sense when m_options.listenAddress is QHostAddress::Any, which is the default. A host bound to one particular address is not reachable at the others, so it gets no tooltip.

Two kinds of address are left out. Loopback addresses lead another machine back to itself. An address with a scope, such as fe80::1%eth0, carries the name of an interface on this machine, which means nothing elsewhere. If nothing remains, reachableText returns an empty string, and Qt shows no tooltip for that. joinHostAndPort does the formatting, so IPv6 addresses get their brackets and each entry can be typed into "Server:" as it stands.

Suppose own holds 127.0.0.1, 192.168.1.20, a second wireless IPv4 address and fe80::1%eth0, the port is 5000, and 192.168.1.20 is typed. At present the label says "Server läuft unter 192.168.1.20:5000" and the wireless address appears nowhere in it. With the change the label reads the same, and its tooltip has "Erreichbar unter:" followed by 192.168.1.20:5000 and the wireless address with :5000. If own holds only 127.0.0.1, the tooltip stays empty. A test should host on a loopback listenAddress and expect an empty tooltip; with Any, it should expect no loopback entry.

@@ -95,6 +95,22 @@
         .arg(port);
 }
 
+// Where other machines can join a host that listens on every interface, one address to a line;
+// empty when this machine has no such address. An address with a scope ("fe80::1%eth0") is left
+// out: the scope names an interface of this machine and means nothing on another one.
+QString reachableText(const QList<QHostAddress>& own, std::uint16_t port)
+{
+    QStringList lines;
+    for (const QHostAddress& address : own) {
+        if (!address.isLoopback() && address.scopeId().isEmpty())
+            lines.append(joinHostAndPort(address.toString(), port));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QStringLiteral("Erreichbar unter:"));
+    return lines.join(QStringLiteral("\n"));
+}
+
 std::uint32_t millisecondsSinceMidnightUtc()
 {
     return static_cast<std::uint32_t>(QDateTime::currentDateTimeUtc().time().msecsSinceStartOfDay());
@@ -323,6 +339,9 @@
     const bool typedIsOwn = typed && own.contains(QHostAddress(typed->host));
     const QString address = typedIsOwn ? typed->host : firstInterfaceIP(own);
     const QString shown = joinHostAndPort(address.isEmpty() ? QStringLiteral("127.0.0.1") : address, m_host->port());
+    // The line has room for one address; hovering shows the others too.
+    if (m_options.listenAddress == QHostAddress(QHostAddress::Any))
+        L_ServerAddress->setToolTip(reachableText(own, m_host->port()));
     QString why;
     if (!m_responder->start(m_options.listenAddress, m_options.discoveryPort, &why)) {
         L_ServerAddress->setText(QStringLiteral("Server läuft unter %1 (nicht im Netz zu finden: %2)").arg(shown, why));
